When an HTTP client test fails early, its request can outlive the things it depends on. Completion handlers that capture a test's local variables by reference may then run after those variables are gone, so an ordinary failure can turn into memory corruption or a crash. The tests for refused connections, unsupported schemes and the untrusted certificate have no clean-up, so an unfinished request stays pending into the next test. In these tests, leftover requests should be cancelled before the test's locals are destroyed, so a failure stays readable and confined to its own test. Include a test of that clean-up.

The client keeps its pending requests in static state, as the comment in the `HttpTest` fixture says, and `TearDown` calls `Http::CancelAll()` so that they do not outlive the test. That protects the fixture's `server`, because `TearDown` runs before the fixture's members are destroyed. It does not protect anything declared inside a test body, because those locals are already destroyed when `TearDown` starts.

The problem shows where a handler captures by reference. `CompletionHandlersRunInsideUpdateAndAThrowingOneIsContained` has a local `calls` vector, and its first handler pushes "first" into it. `ACancelledRequestCompletesAtOnce` has a local `called` flag that its handler sets. The header documents that a cancelled request completes at once with the error "cancelled", and completing a request is what runs its handlers. `CancelAll` probably takes the same path for each pending request, so cancelling from `TearDown` can call a handler whose captured locals no longer exist.

While the client works, none of this happens, because the requests finish inside the test body. The trouble comes when a test does its job and catches a regression. Suppose the request for `/hello` never completes and a check ends the body early. Under the present lines `calls` is destroyed, `TearDown` cancels the request, and the handler pushes "first" into a dead vector. The reader then gets undefined behaviour on top of the failed check, possibly a crash that hides it. With the cancellation moved inside the body, "first" goes into a vector that is still alive, and the failed check is all that is reported.

The tests written with plain `TEST` have a related gap. `ARefusedConnectionCompletesWithAnErrorAndStatusZero`, `OnlyHttpAndHttpsAreSpoken` and `AnUntrustedCertificateIsRefused` have no fixture, and each leaves its body as soon as `ASSERT_TRUE(RunUntilDone(request))` fails. A request that is still pending at that moment stays in the static state. If the next test runs in the same process, its `Http::Update` calls also move that old request on, and `Http::PendingCount()` gives 1 where the test would expect 0. In the certificate test the request could even outlive the `SelfSignedServer` it was talking to.

Both gaps come down to when the cancellation happens, so I want one small scope guard, `CancelLeftovers`, whose destructor calls `Http::CancelAll()`. C++ destroys locals in reverse order of declaration. A guard declared after the captured locals is therefore destroyed before them, whether the body runs to its end or returns from a failed assertion. In the handler test it goes after `calls`, and therefore also after `log`, so a complaint about the throwing handler still finds the capture in place. In the cancellation test it goes after `called`, and in the certificate test after `server`.

I considered holding `calls` and `called` through a `std::shared_ptr` captured by value. That would cure the dangling references, but it would make the checks clumsier and do nothing for the tests without a fixture. Giving those tests a fixture with its own `TearDown` would solve only the other half. Calling `Http::CancelAll()` at the end of each body does not help either, because an early return skips it.

The fixture's `TearDown` stays as it is. Tests without handlers need nothing more, since their requests depend only on the fixture's `server`. Making the guard a fixture member instead would not reach the locals either, because members are also destroyed after the body has returned. It would also mean that a guard of the same name in a test hides the member. The comment on `TearDown` does need an addition, because it should tell the next author that this clean-up comes too late for the locals of a test.

On the normal path the guard finds nothing pending, and `CancelAll` then has nothing to do. The fixture already calls it after each of its tests, including those whose requests have finished, so an extra call in that state is nothing new. I delete the guard's copy operations, because a copy would cancel requests at the end of some other scope than the one the author meant.

The guard deserves a test of its own, since the other uses only matter when something else has failed. The new test holds the server, starts a request for `/slow` in an inner scope and polls once. The server withholds its reply, so `Http::PendingCount()` is 1 just before the scope ends, and it must be 0 right after.

The same test also pins the timing of handlers. It counts calls in an `int` declared outside the inner scope, so a late call would be seen without writing to a dead object. After the scope it notes the count, calls `Http::CancelAll()` once more as the fixture would, and expects the count to be unchanged. I do not assert how many times the handler ran inside the scope, because the header does not spell out for `CancelAll` what it says of a single cancelled request. What matters here is that no call comes afterwards.

@@ -132,10 +132,24 @@
     return request->IsDone();
 }
 
+// Cancels whatever is still pending when its scope ends, also when an ASSERT leaves the test early.
+// A cancelled request completes and may call its handlers, so a test whose handlers refer to its
+// locals declares this after them: it is then destroyed first, while they are still alive.
+class CancelLeftovers {
+public:
+    CancelLeftovers() = default;
+    ~CancelLeftovers() { Http::CancelAll(); }
+    // A copy would cancel at the end of some other scope.
+    CancelLeftovers(const CancelLeftovers&) = delete;
+    CancelLeftovers& operator=(const CancelLeftovers&) = delete;
+};
+
 class HttpTest : public ::testing::Test {
 protected:
     // The client's pending requests are static state that would outlive the test. This runs before
-    // the fixture's members are destroyed, so the server is still there.
+    // the fixture's members are destroyed, so the server is still there. The locals of the test
+    // body are gone by then: a test whose handlers refer to them needs a CancelLeftovers of its
+    // own.
     void TearDown() override { Http::CancelAll(); }
     LoopbackServer server{AddPages};
 };
@@ -255,6 +269,8 @@
 }
 
 TEST(HttpRefusedTest, ARefusedConnectionCompletesWithAnErrorAndStatusZero) {
+    // There is no fixture here to keep an unfinished request out of the next test.
+    CancelLeftovers cancelLeftovers;
     auto request = Http::Get(LoopbackServer::RefusedUrl(), 5.0f);
     ASSERT_TRUE(RunUntilDone(request));
     EXPECT_EQ(request->GetResponse().status, 0);
@@ -263,6 +279,8 @@
 }
 
 TEST(HttpRefusedTest, OnlyHttpAndHttpsAreSpoken) {
+    // As above, an unfinished request must not reach the next test.
+    CancelLeftovers cancelLeftovers;
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/"}) {
         // An unsupported scheme is reported like a network failure: Get still returns a request,
         // and that request completes with an error.
@@ -276,6 +294,8 @@
 
 TEST(HttpCertificateTest, AnUntrustedCertificateIsRefused) {
     SelfSignedServer server;
+    // Declared after the server, so an unfinished request is dropped before the server stops.
+    CancelLeftovers cancelLeftovers;
     auto request = Http::Get(server.Url("/secret"), 5.0f);
     ASSERT_TRUE(RunUntilDone(request));
     EXPECT_EQ(request->GetResponse().status, 0);
@@ -290,6 +310,9 @@
     // Nothing has been polled yet, so both handlers are in place before the request can complete.
     auto request = Http::Get(server.Url("/hello"), 5.0f);
     std::vector<std::string> calls;
+    // The handlers below write to "calls". Should the request never finish, it is cancelled while
+    // "calls" and the log capture still exist.
+    CancelLeftovers cancelLeftovers;
     request->OnCompleted([&](const Http::Request&) {
         calls.push_back("first");
         throw std::runtime_error("handler failed");
@@ -300,6 +323,26 @@
     // the second from its call.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "hello body"}));
     EXPECT_TRUE(log.HasLineWith({"[Http]", "handler failed"}));
+}
+
+TEST_F(HttpTest, ALeftoverRequestIsDroppedWithItsScope) {
+    server.Hold(true);
+    // Counted outside the scope, so a call that came too late would be seen here and would not
+    // write to a dead local.
+    int calls = 0;
+    {
+        CancelLeftovers cancelLeftovers;
+        auto request = Http::Get(server.Url("/slow"), 5.0f);
+        request->OnCompleted([&](const Http::Request&) { ++calls; });
+        Http::Update();
+        // The server sits on the request, so it is still in flight when the scope ends.
+        EXPECT_EQ(Http::PendingCount(), 1);
+    }
+    EXPECT_EQ(Http::PendingCount(), 0);
+    // The fixture cancels once more after the test; by then no handler may be left to run.
+    const int callsInScope = calls;
+    Http::CancelAll();
+    EXPECT_EQ(calls, callsInScope);
 }
 
 TEST_F(HttpTest, ACancelledRequestCompletesAtOnce) {
@@ -308,6 +351,9 @@
     // One poll gets the request going before it is cancelled.
     Http::Update();
     bool called = false;
+    // Should Cancel fail to complete the request, the handler must still not run after "called"
+    // is gone.
+    CancelLeftovers cancelLeftovers;
     request->OnCompleted([&](const Http::Request&) { called = true; });
     // Cancel completes the request within the call, handlers included: there is no Update between
     // it and the checks.
